Rewriting an output file discards how the user set it up. The new file gets fresh default permissions, so an output made executable or group-writable loses that on the next compile. If the output name is a symbolic link to a regular file, the link is replaced and the linked file keeps its old content.

Rewriting an existing regular output should keep its read, write and execute permissions, where the file system allows setting them. It should also leave a resolvable link in place and update the linked file. If the linked file's folder cannot take the new content, the write should fail as "cannot create".

write_output_file never opens the existing output. It asks open_temporary for a new file, fills it, closes it and renames it over path. That protects the old content when a write fails, but it also means that the result is always a different file from the one that was there. Whatever the user had attached to the old file goes away with it.

Two things get lost this way. The first is the permission bits: open_temporary creates its file with 0666, which the umask reduces, and nothing afterwards looks at the mode of the file being replaced. The second is a symbolic link at path. rename does not follow a link in its destination, so it replaces the link itself.

Some values make this concrete. Take a umask of 022 and an existing prog.bc with mode 0755. Today the temporary file starts as 0644 and keeps that mode through the rename, so prog.bc ends up as 0644 and is no longer executable. With the change, the temporary file is set to 0755 before its first byte is written, and the rename puts a 0755 file in place.

For the link, suppose prog.bc points to images/prog.bc. Today the temporary file is created beside the link, the rename turns prog.bc into an ordinary file, and images/prog.bc still holds the previous content. With the change, the path resolves to the absolute name of images/prog.bc, the temporary file is created in images, and the rename replaces the file there. The link still points to it and now leads to the new content.

The code itself suggests a simpler alternative: open the existing file with truncation and write into it. That would keep both the mode and the link without extra work. It would also give up the property that the temporary file exists for, because a full disk would then leave a truncated output. So I keep the rename and instead work out beforehand where it has to land and which bits the new file needs.

I put that into find_target, which write_output_file calls once the protected-input check has passed. It calls stat, which follows links, so for a link the mode it reads is that of the linked file. Only a regular file has anything to keep. If stat fails, or finds a directory or a device, find_target returns the path unchanged and asks for no bits. A new output therefore still gets 0666 less the umask, and a path naming a directory still reaches rename and fails there. A link that is dangling or leads to a directory is also handled as it is now, which means the link gets replaced.

For an existing regular file, follow_link checks with lstat whether path is itself a link, and calls realpath only in that case. An ordinary output keeps the spelling that the caller passed. I let realpath allocate its result, which avoids choosing a buffer size, and free it after copying it into a string. If realpath fails, I return the original path. The link is then replaced as it is today, which seems better to me than refusing a write that currently succeeds.

The temporary file has to be created beside the resolved file and not beside the link, because rename cannot move a file from one file system to another and a link may well cross that boundary. This has one consequence that a caller can notice. If the linked file sits in a folder where the user may not create files, open_temporary fails and the write returns OUTPUT_CANNOT_CREATE, whereas today it succeeds by overwriting the link. I accept that, since quietly replacing the link is the behaviour to get rid of, and the code that reports link results already switches on this function's return value.

For the mode, I copy only the bits in permission_bits, which are read, write and execute for owner, group and others. Set-user-ID, set-group-ID and the sticky bit stay out, because they were given to one particular file and not to whatever gets written later. Ownership is not carried over either: the new file belongs to whoever runs the compiler, as it does now.

keep_permissions calls fchmod on the open descriptor, directly after the temporary file is created. Removing write permission at that point does no harm, because the descriptor is already open for writing. An existing output with mode 0444 is therefore still replaced, and it now stays 0444 where today it would become 0644 under a umask of 022. I deliberately ignore a failure of fchmod: some file systems do not support permission changes, and output that is written today should not start failing because of its mode. The call also cannot disturb the reason for a failed write, since errno is read only after write_all has returned.

remove_output_file keeps its behaviour. It calls unlink, which removes a link and leaves the linked file alone, and that fits a function whose purpose is that nothing remains at path. Because writing and removing now treat links differently, I state this in a comment there. The driver removes the .bc output when a clean build ends with errors, so after such a build a link at that name is gone, exactly as now.

A test should set an existing output to 0755, rewrite it, and expect both the new content and mode 0755, then do the same with 0444. Another should write through a link and check that the link is still a link and that the linked file has the new content. A dangling link should still end up as a regular file at path. A link to the protected input must still return OUTPUT_CANNOT_CREATE, which holds because that check runs before find_target.

@@ -2,12 +2,15 @@
  * Replaces or removes output files while keeping the compiler's input out of reach. The input is
  * remembered by device and inode in one file-wide record, which both writing and removing consult
  * first, so protect_input_file has to run before them to have any effect. Content then passes
- * through a temporary file that is renamed over the target.
+ * through a temporary file that is renamed over the target. A regular file that is replaced passes
+ * its permission bits on to the new one, and when the path is a symbolic link to such a file, the
+ * file it leads to is replaced and the link stays.
  */
 #include "output_file.hpp"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +44,50 @@
   return id.known && id.dev == protected_input.dev && id.ino == protected_input.ino;
 }
 
+// Where new content has to be put, and the permission bits it takes over when keep_mode is set.
+struct output_target {
+  std::string path;
+  bool keep_mode = false;
+  mode_t mode = 0;
+};
+
+// Only the read, write and execute bits are taken over. The set-user-ID, set-group-ID and sticky
+// bits were given to one particular file, not to whatever is written later.
+const mode_t permission_bits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Returns the file that path leads to when path is a symbolic link. A path that is no link, or that
+// cannot be resolved, comes back as it was passed.
+std::string follow_link(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  // Without a buffer of ours, realpath allocates the result, and we have to free it.
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string followed = resolved;
+  free(resolved);
+  return followed;
+}
+
+// Looks at what path names now. Only an existing regular file has something to keep; in any other
+// case (nothing there, a directory, a dangling link) rename gets the path as it was passed.
+output_target find_target(const std::string& path) {
+  output_target target;
+  target.path = path;
+  struct stat st;
+  // stat follows symbolic links, so these are the bits of the file that a link leads to.
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return target;
+  target.path = follow_link(path);
+  target.keep_mode = true;
+  target.mode = st.st_mode & permission_bits;
+  return target;
+}
+
+// Gives the new file the bits of the one it replaces. A failure is ignored: some file systems do
+// not support changing them, and the content is worth writing all the same.
+void keep_permissions(int fd, const output_target& target) {
+  if (target.keep_mode) fchmod(fd, target.mode);
+}
+
 // Opens a temporary file in path's folder; returns its descriptor or -1. Its name is short and
 // does not grow with the target's, so any name the folder allows for the target can be written.
 int open_temporary(const std::string& path, std::string& tmp) {
@@ -49,6 +96,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     tmp = folder + ".tarncomp" + std::to_string(getpid()) + "_" + std::to_string(attempt) + ".tmp";
     // O_EXCL makes a taken name fail with EEXIST, the one error that moves on to the next number.
+    // 0666 less the umask suits a new file; keep_permissions adjusts it for a replaced one.
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -78,9 +126,13 @@
 
 output_file_result write_output_file(const std::string& path, const void* data, size_t len) {
   if (is_protected_input(path)) return OUTPUT_CANNOT_CREATE;
+  const output_target target = find_target(path);
   std::string tmp;
-  int fd = open_temporary(path, tmp);
+  // Beside the resolved file, because rename cannot cross from one file system to another.
+  int fd = open_temporary(target.path, tmp);
   if (fd < 0) return OUTPUT_CANNOT_CREATE;
+  // The open descriptor stays writable even when these bits allow no writing.
+  keep_permissions(fd, target);
   bool written = write_all(fd, static_cast<const char*>(data), len);
   int reason = written ? 0 : errno;
   // close can report a delayed write error; after a failed write, the earlier reason is kept.
@@ -94,7 +146,7 @@
     errno = reason;
     return OUTPUT_SHORT_WRITE;
   }
-  if (rename(tmp.c_str(), path.c_str()) != 0) {
+  if (rename(tmp.c_str(), target.path.c_str()) != 0) {
     unlink(tmp.c_str());
     return OUTPUT_CANNOT_CREATE;
   }
@@ -103,6 +155,7 @@
 
 bool remove_output_file(const std::string& path) {
   if (is_protected_input(path)) return false;
+  // Unlike a write, this follows no link: unlink removes the link and leaves what it leads to.
   return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
